The timeline tests mostly feed each rule one convenient set of inputs, so a function that ignores or mixes up an argument can still pass. Frame positions are checked on a single track, the band is dragged by equal offsets, and nothing checks where a range label sits. Please extend the tests to a track with different ends, to limits that vary in the range and seek clamps, to bands grabbed off-centre, to labels at several distances including the same pixel, and to the labels' place. Existing checks stay, and the player itself must not change.

The arithmetic behind the timeline takes several integers of the same type in a row, so exchanging two of them, or using a fixed value in place of one, compiles without complaint. The tests are what should catch that. They can only do so when the inputs differ enough for the mistake to change the result, and in several places they do not.

The clearest case is the band. The comment in the present drag test says that band 20..30 is grabbed at 25, which gives a = 5 and b = 5. `DragBand(60, 5, 5, 100)` then expects the band to start at 55. If the function used `b` for the first frame and `a` for the last, it would return the same 55..65, and the check would pass.

With the band grabbed at 22 the offsets are 2 and 8. A drag to frame 60 must give 58..68, whereas exchanged offsets would give 52..62 and fail. I also take the band by its first frame, with offsets 0 and 10, and by its last frame, with offsets 10 and 0. These are the most lopsided grabs, and a user who takes hold of an edge probably produces them.

The same test needs the limits with unequal offsets. A drag to 3 with offsets 2 and 8 just fits at 1..11, and a drag to 2 would start at 0, so it has to be shifted to the same 1..11. At the other end 92 just fits at 90..100, and 93 has to be shifted back. A file of 40 frames moves the far limit, and a band over all 100 frames must stay at 1..100 wherever it is dragged.

The frame positions have a similar weakness. `kL` and `kR` define one track from 50 to 334, and the sweep over x runs only from 20 pixels before those bounds to 20 pixels past them. A function that took 50 for the left end whatever it was passed would satisfy these checks. The track ends are inset from the window's edges, so the right end probably varies with the window's width in real use.

I therefore add a second track, from 120 to 632. Both its ends differ from the first track's, and so does its length, which is 512 pixels. On this track the middle of three frames must land on 376. A function that kept 50 as its left end but used the right length would give 306, so the new row exposes it.

The length is deliberate. The mapping works in single precision and truncates, so a product that should be a whole number can come out slightly below it and lose a pixel. When `count - 1` is a power of two, every step on 512 pixels is an exact binary fraction or a whole number. Expected values can then be worked out by hand, without relying on how a particular division happens to round. A typical window width would look more natural, but its end values would be harder to justify.

The exactness allows a stronger check than the present sweep makes. That sweep asks that the frame under a position never decreases and that the first and last frames survive the round trip, and its own comment says that interior frames may come back changed. On the 512-pixel track I can say exactly what comes back: the first frame drawn on the same pixel. With 513 frames or fewer that is the frame itself. With 1025 frames, two share each pixel except the last, so frame 4 is drawn at 121 and comes back as frame 3.

I keep the sweep's five counts on the first track and run it on the second track as well. A third set of bounds starts at 50 again but ends at 1074, so that the right end varies alone. The bounds move into the case rows, and the failure message names the track, because a count alone no longer identifies the row.

The clamps have the same problem on a smaller scale. The rows around the end of the last-frame cases all pass a first frame of 3 and a count of 500, and the seek rows after them use 500 too. I add rows that change the limit while the value stays ordinary. For example, 77 with a first frame of 80 must become 81, and 77 in a file of 60 frames must become 60. A two-frame file is worth including because both ends of its range are forced.

For the labels, the present overlap test describes two 30-pixel labels that share 20 pixels and move 11 pixels each. I add anchor distances of 0, 2, 10 and 28. Distance 0 matters because neighbouring frames of a long file can fall on the same pixel, and both labels then start from the same rectangle. I do not fix the exact shift for each distance. The test instead asks that the labels end apart, in order, moved equally far and otherwise unchanged, which covers their size and row too.

I leave odd overlaps out of the equal-shift check. An odd number of shared pixels cannot be split evenly, and the single worked example does not settle how the remainder is treated. The existing test with anchors one pixel apart already requires those labels to end up separated, and I see no reason to demand more.

The range label test checks a minimum width of 30 and a minimum height of 14, then separates the two rectangles. It never checks where `RangeLabelRect` puts them, so exchanging x and top would go unnoticed there. The header describes a label as centred on x and starting from `top`, so I check for a top of 500 and a centre within one pixel of 200 or 201. The tolerance is needed because a label with an even width has no middle pixel. These checks must come before `SeparateLabels`, which moves the rectangles on purpose.

I prefer plain tables and short loops to random inputs, since a failing row then shows its own arithmetic and the expected values can be checked by reading. The only new include is `<algorithm>`, for `std::max` in the round trip. The opening comment also has to mention two tracks and the labels' place. No production code is involved, so if one of the new checks fails, the function's contract should be looked at before the expectation is changed.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and text fitting behind a player's timeline with fixed numbers and without
  * opening a player window. Frames map to pixels and back, typed or dragged values are clamped to
  * the recording, and a selected band moves without changing its width. The remaining tests cover
- * the alarm mask's text, the shortening of a title, and the size and spacing of the two range
- * labels. The tests share the track bounds and one case type but no changing state, so their order
- * does not matter. Those that measure text use real Qt fonts and need a running QApplication.
+ * the alarm mask's text, the shortening of a title, and the size, place and spacing of the two
+ * range labels. The tests share the bounds of two tracks and one case type but no changing state,
+ * so their order does not matter. Those that measure text use real Qt fonts and need a running
+ * QApplication.
  */
 #include "screens/player/PlayerTimeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,10 @@
 
 // A 284-pixel track from x = 50 to x = 334.
 constexpr int kL = 50, kR = 334;
+
+// A 512-pixel track with both ends elsewhere, from x = 120 to x = 632. Where count - 1 is a power of
+// two, its steps are exact in single precision, so the expected values can be worked out by hand.
+constexpr int kMovedL = 120, kMovedR = 632;
 
 // One row serves both directions: the position test feeds in the frame and expects x, the lookup
 // test feeds in x and expects the frame. Frames count from 1.
@@ -48,6 +54,21 @@
     EXPECT_EQ(FrameX(kL, kR, 1, 1), kL);
 }
 
+// The same rule with another left end and another length: a position worked out from anything but the
+// bounds passed in is wrong here.
+TEST(PlayerTimeline, FramePositionsOnAMovedTrack) {
+    // The steps are 512, 256, 128, 2, 1/2 and 1/128 pixels.
+    const XCase cases[] = {
+        {2, 1, 120},         {2, 2, 632},         {3, 2, 376},         {5, 2, 248},
+        {5, 4, 504},         {257, 100, 318},     {1025, 2, 120},      {1025, 3, 121},
+        {1025, 1024, 631},   {1025, 1025, 632},   {65537, 128, 120},   {65537, 129, 121},
+        {65537, 32769, 376}, {65537, 65536, 631}, {65537, 65537, 632},
+    };
+    for (const XCase& c : cases)
+        EXPECT_EQ(FrameX(kMovedL, kMovedR, c.frame, c.count), c.x) << c.count << " frames, frame " << c.frame;
+    EXPECT_EQ(FrameX(kMovedL, kMovedR, 1, 1), kMovedL);
+}
+
 // This is not an exact inverse of the drawing, because both directions truncate. With 1000 frames,
 // frame 500 is drawn at 191, yet 191 gives trunc(141 * 999 / 284) + 1 = 496.
 TEST(PlayerTimeline, FrameUnderAPosition) {
@@ -60,27 +81,61 @@
     };
     for (const XCase& c : cases)
         EXPECT_EQ(FrameAt(kL, kR, c.x, c.count), c.frame) << c.count << " frames, x " << c.x;
+    // On the moved track F(x) = trunc((x - 120) * (n - 1) / 512) + 1.
+    const XCase moved[] = {
+        {2, 1, 631},         {2, 2, 632},         {5, 1, 247},       {5, 2, 248},
+        {5, 4, 504},         {257, 100, 318},     {257, 100, 319},   {1025, 3, 121},
+        {1025, 1023, 631},   {1025, 1025, 632},   {65537, 129, 121}, {65537, 32769, 376},
+        {65537, 65409, 631}, {65537, 65537, 632},
+    };
+    for (const XCase& c : moved)
+        EXPECT_EQ(FrameAt(kMovedL, kMovedR, c.x, c.count), c.frame) << c.count << " frames, moved x " << c.x;
 }
 
 TEST(PlayerTimeline, FrameUnderPositionNeverDecreasesAndTheEndsMeetTheDrawing) {
+    struct Case {
+        int left, right, count;
+    };
     // The counts cover both extremes: with 2 frames the whole track shares one step, with 100000
-    // each pixel stands for about 352 frames.
-    for (int count : {2, 3, 7, 1000, 100000}) {
+    // each pixel of the 284 stands for about 352 frames. The last two rows move the right end alone.
+    const Case cases[] = {
+        {kL, kR, 2},           {kL, kR, 3},           {kL, kR, 7},
+        {kL, kR, 1000},        {kL, kR, 100000},      {kMovedL, kMovedR, 2},
+        {kMovedL, kMovedR, 3}, {kMovedL, kMovedR, 1025}, {kMovedL, kMovedR, 65537},
+        {kL, 1074, 3},         {kL, 1074, 65537},
+    };
+    for (const auto& [left, right, count] : cases) {
         // The lowest int lets the first comparison pass whatever frame comes back, even one below
         // 1 left of the track.
         int previous = std::numeric_limits<int>::min();
-        for (int x = kL - 20; x <= kR + 20; ++x) {
-            const int f = FrameAt(kL, kR, x, count);
-            EXPECT_GE(f, previous) << count << " frames, x " << x;
+        for (int x = left - 20; x <= right + 20; ++x) {
+            const int f = FrameAt(left, right, x, count);
+            EXPECT_GE(f, previous) << count << " frames on " << left << ".." << right << ", x " << x;
             previous = f;
         }
         // Interior frames may come back changed by truncation, but the first and last must survive
         // the round trip, or a marker drawn at an end would select another frame.
-        EXPECT_EQ(FrameAt(kL, kR, FrameX(kL, kR, 1, count), count), 1);
-        EXPECT_EQ(FrameAt(kL, kR, FrameX(kL, kR, count, count), count), count);
+        EXPECT_EQ(FrameAt(left, right, FrameX(left, right, 1, count), count), 1);
+        EXPECT_EQ(FrameAt(left, right, FrameX(left, right, count, count), count), count);
         // Past either end the caller's clamp gives the first and last frame.
-        EXPECT_LE(FrameAt(kL, kR, kL - 20, count), 1);
-        EXPECT_GE(FrameAt(kL, kR, kR + 20, count), count);
+        EXPECT_LE(FrameAt(left, right, left - 20, count), 1);
+        EXPECT_GE(FrameAt(left, right, right + 20, count), count);
+    }
+}
+
+// On the moved track the steps are exact, so the round trip is known for every frame: it gives the
+// first frame drawn on the same pixel, which is the frame itself while no two frames share one.
+TEST(PlayerTimeline, FramesComeBackAsTheFirstOnTheirPixel) {
+    for (int count : {2, 5, 129, 513, 1025, 4097}) {
+        const int perPixel = std::max(1, (count - 1) / (kMovedR - kMovedL));
+        int previous = kMovedL;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int x = FrameX(kMovedL, kMovedR, frame, count);
+            EXPECT_GE(x, previous) << count << " frames, frame " << frame;
+            previous = x;
+            EXPECT_EQ(FrameAt(kMovedL, kMovedR, x, count), frame - (frame - 1) % perPixel)
+                << count << " frames, frame " << frame;
+        }
     }
 }
 
@@ -101,6 +156,14 @@
         {"last at first", ClampRangeLast(3, 3, 500), 4},
         {"last below first", ClampRangeLast(0, 3, 500), 4},
         {"last inside", ClampRangeLast(77, 3, 500), 77},
+        // Ordinary values against other limits, down to a file of two frames.
+        {"first 50 below 300", ClampRangeFirst(50, 300), 50},
+        {"first 300 at 300", ClampRangeFirst(300, 300), 299},
+        {"first of two frames", ClampRangeFirst(2, 2), 1},
+        {"last 77 below first 80", ClampRangeLast(77, 80, 500), 81},
+        {"last 77 of 60 frames", ClampRangeLast(77, 3, 60), 60},
+        {"last of two frames", ClampRangeLast(1, 1, 2), 2},
+        {"seek 42 of 30 frames", ClampSeek(ParseTyped("42"), 30), 30},
         {"seek 0", ClampSeek(ParseTyped("0"), 500), 1},
         {"seek -5", ClampSeek(ParseTyped("-5"), 500), 1},
         {"seek abc", ClampSeek(ParseTyped("abc"), 500), 1},
@@ -110,6 +173,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Unequal offsets tell a from b: the frame under the pointer stays the one that was grabbed until the
+// band meets an end of the file.
+TEST(PlayerTimeline, BandDragFollowsTheGrabbedFrame) {
+    struct Case {
+        int at, a, b, count, first, last;
+    };
+    const Case cases[] = {
+        // Band 20..30 grabbed at 22, at its first frame and at its last.
+        {60, 2, 8, 100, 58, 68},
+        {60, 0, 10, 100, 60, 70},
+        {60, 10, 0, 100, 50, 60},
+        // Just fitting at an end, then shifted back from beyond it.
+        {3, 2, 8, 100, 1, 11},
+        {2, 2, 8, 100, 1, 11},
+        {92, 2, 8, 100, 90, 100},
+        {93, 2, 8, 100, 90, 100},
+        // A shorter file brings the far end nearer.
+        {60, 2, 8, 40, 30, 40},
+        // A band over the whole file has nowhere to go.
+        {5, 30, 69, 100, 1, 100},
+        {80, 30, 69, 100, 1, 100},
+    };
+    for (const Case& c : cases) {
+        const Range r = DragBand(c.at, c.a, c.b, c.count);
+        EXPECT_EQ(r.first, c.first) << "to " << c.at << " with " << c.a << " and " << c.b;
+        EXPECT_EQ(r.last, c.last) << "to " << c.at << " with " << c.a << " and " << c.b;
+    }
 }
 
 TEST(PlayerTimeline, BandDragKeepsItsWidthAgainstEitherEnd) {
@@ -194,6 +286,21 @@
     EXPECT_TRUE(shown.startsWith(number + QStringLiteral("a rec"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)) && shown.endsWith(QStringLiteral("own.tsq"))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
+}
+
+// Neighbouring frames of a long file share a pixel, so the labels may even start out identical.
+TEST(PlayerTimeline, SeparatedLabelsKeepTheirOrderSizeAndRow) {
+    const QRect firstBefore(185, 54, 30, 14);
+    for (int distance : {0, 2, 10, 28}) {
+        const QRect lastBefore = firstBefore.translated(distance, 0);
+        QRect first = firstBefore, last = lastBefore;
+        SeparateLabels(first, last);
+        EXPECT_LT(first.right(), last.left()) << distance;
+        // Both move equally far along the row, and nothing else about them changes.
+        const int moved = firstBefore.left() - first.left();
+        EXPECT_EQ(first, firstBefore.translated(-moved, 0)) << distance;
+        EXPECT_EQ(last, lastBefore.translated(moved, 0)) << distance;
+    }
 }
 
 TEST(PlayerTimeline, OverlappingLabelsMoveApartSymmetrically) {
@@ -224,6 +331,12 @@
         QRect last = RangeLabelRect(201, 500, fm, count);
         EXPECT_GE(first.width(), 30);
         EXPECT_GE(first.height(), 14);
+        // Each label starts at the top it was given and is centred on its anchor. An even width has
+        // no middle pixel, hence the tolerance.
+        EXPECT_EQ(first.top(), 500) << count;
+        EXPECT_EQ(last.top(), 500) << count;
+        EXPECT_NEAR((first.left() + first.right()) / 2.0, 200, 1) << count;
+        EXPECT_NEAR((last.left() + last.right()) / 2.0, 201, 1) << count;
         SeparateLabels(first, last);
         EXPECT_LT(first.right(), last.left()) << count;
         qvtest::TextFitChecker fit;
